The source rules check includes, co_await statements and contract names by pattern, so they sometimes object to code that is fine. For example, `co_await handlers[i](request)` is reported as holding a lambda. The only way out today is to rewrite the line.

Let an author exempt a line from one of these three rules with a comment such as `// source-rules: allow coroutine: calls a table entry`, using `include`, `coroutine` or `literal` as the rule. It should work behind the code or on the lines above it, and need a reason. An exemption that no longer suppresses anything should itself be reported, so that leftovers do not pile up.

The three text checks, `includeFindings`, `coroutineFindings` and `literalFindings`, push a finding as soon as their pattern matches. None of them consults anything the author may have written next to the line. The file's own opening comment says that they work with patterns and small scanners rather than a parser and so depend on how the code is written, which means a wrong match is to be expected now and then.

The clearest wrong match is in the coroutine check. Its `lambda` pattern looks for a bracket pair followed by an opening parenthesis, an opening brace or `mutable`. The statement `auto row = co_await handlers[i](request);` contains `[i](`, which is a subscript followed by a call, yet it satisfies the pattern. As the first line of `made_up.cpp` it gives a finding at `made_up.cpp:1` about a braced temporary or a lambda, although there is neither.

The literal check has a similar limit of a different kind. It compares the whole text of a string with the contract names, and it cannot know whether the string means the contract's name or just happens to be the same word. The include check is more exact, but a deliberate exception to the area rule has no place to be recorded either.

I could sharpen the `lambda` pattern so that a bracket after an identifier does not count. That would fix one case in one check, and it would leave the other two without any answer. It would also make the pattern harder to trust, because `return [x](…)` has a word before the bracket as well. An exemption that the author writes beside the code serves all three checks and leaves their patterns as they are.

A central list of exempted files and lines would be the other obvious shape. Line numbers go stale with the next change to the file, and a whole-file exemption is far too wide. A comment moves with the code it concerns, and a reviewer sees it in the same place as the exception. So I settle on `// source-rules: allow RULE: REASON`, with `include`, `coroutine` and `literal` as the rules.

Each check needs the same three things: which lines are exempt, whether an exemption is used, and what to say about the unused ones. I put them in a small class, `Exemptions`, in the unnamed namespace, so the header does not change. Each check builds its own object from the text it receives and its own rule name, so the checks still share no state, as the opening comment states.

Placement deserves some care. Behind code, the comment covers its own line. That is often impractical on a long line, so a comment on a line of its own covers the first following line that is not a `//` comment. Skipping further comment lines lets a reason continue on the next line, and it lets an `include` and a `literal` exemption stand above the same statement. A blank line is not a comment, so it ends the search, and an exemption separated from its code by a blank line covers nothing useful.

The line that counts is the one the finding reports. For the coroutine check this is the line of the `co_await` itself, not the line where the statement begins. With `auto row =` on one line and `co_await handlers[i](request);` on the next, the comment has to stand on the second line or directly above it. I think this is the natural choice, since an author reads the line number in the finding and goes there. For a `= {}` default argument it is likewise the reported line, where `Task<` stands.

The reason is mandatory, and the pattern enforces this by requiring a non-space character after the second colon. A comment such as `// source-rules: allow include:` therefore exempts nothing, and the finding stays. A misspelt rule name also fails safely, because no check looks for it. In both cases the author still sees the original finding and can correct the comment.

An exemption should not outlive its cause. `covers` is called only once a check has decided that it has something to report, so it can record that the comment was really needed. At the end, `reportUnused` adds a finding for each comment that was not. This also catches a second exemption for the same rule above one line: the later comment takes the line, and the earlier one is reported as allowing nothing. These findings come after the ordinary ones of the same check.

Take an include example with a graph that knows `web` and an `allowed` set that holds only `base`. Line 1 is `// source-rules: allow include: shares the table` and line 2 is `#include "web/table.hpp"`. Called for `src/base` and `made_up.cpp`, the present code answers `made_up.cpp:2: src/base may not include web/`. The new code answers nothing. If `web` is later added to `allowed`, the new code reports the comment at `made_up.cpp:1` as an exemption to remove.

The coroutine example behaves alike. With `// source-rules: allow coroutine: calls a table entry` behind the statement, the finding at line 1 disappears, and without the comment it appears with the same text as today. The same comment with `literal` in place of `coroutine` leaves the coroutine finding alone, since each check reads its own rule name only. A text without such comments gets exactly the findings it gets now. The cost for it is one `find` per check, because the constructor returns before it builds the regular expression.

One imprecision remains, and I accept it. `Exemptions` recognises the comment by its `//` and the words after it, so the same words inside a string literal would count as an exemption as well. Nobody writes that by accident, and if it covers no finding it is reported as unused. Only `//` comments are read, which both C++ and TypeScript have, so a block comment grants nothing.

Tests should pin down both positions of the comment for each of the three checks, and two stacked exemptions above one line. They should also show that a missing reason, another rule's name or a blank line in between leaves the finding in place, and that an unneeded exemption is reported at its own line. The existing test that runs `checkRepository` over the source root should be unaffected, since the tree probably holds no comment with these words yet.

@@ -4,7 +4,9 @@
  * from the CMake declarations, and the set of contract names. It then walks the source trees and
  * passes each file's text to the checks that apply to its place: includes, co_await statements and
  * repeated contract names. The checks share no state, and they work with patterns and small
- * scanners rather than a parser, so they depend on how the code is written.
+ * scanners rather than a parser, so they depend on how the code is written. Where one of them is
+ * wrong about a line, or the line is a deliberate exception, a comment can exempt it; see
+ * Exemptions.
  */
 #include "source_rules.hpp"
 
@@ -41,6 +43,62 @@
 }
 
 bool isSource(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".hpp"; }
+
+// The exemptions that the comments of one text grant from one rule. Such a comment reads
+// "// source-rules: allow RULE: REASON", where RULE is include, coroutine or literal. Behind code
+// it covers its own line. On a line of its own it covers the first line after it that is not a //
+// comment, so that a reason can run on and exemptions from several rules can be stacked.
+class Exemptions {
+ public:
+  Exemptions(const std::string& text, std::string ruleName) : rule(std::move(ruleName)) {
+    // Most files have none; only the others are taken apart into lines.
+    if (text.find("source-rules: allow " + rule) == std::string::npos) return;
+    // The reason is part of the pattern: a comment without one exempts nothing.
+    const std::regex marker("//\\s*source-rules: allow " + rule + ":\\s*\\S");
+    std::istringstream lines(text);
+    int number = 0;
+    int waiting = 0;  // the line of a comment that has not met its code yet, or 0
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      std::size_t first = line.find_first_not_of(" \t");
+      bool comment = first != std::string::npos && line.compare(first, 2, "//") == 0;
+      bool marked = std::regex_search(line, marker);
+      if (marked) used[number] = false;
+      if (comment) {
+        if (marked) waiting = number;
+        continue;
+      }
+      // A comment behind the code takes precedence over one above it, which then counts as unused.
+      if (marked)
+        markerOf[number] = number;
+      else if (waiting != 0)
+        markerOf[number] = waiting;
+      waiting = 0;
+    }
+  }
+
+  // Asked only about a line that has a finding, because the answer also marks the exemption as
+  // used.
+  bool covers(int line) {
+    auto found = markerOf.find(line);
+    if (found == markerOf.end()) return false;
+    used[found->second] = true;
+    return true;
+  }
+
+  // Called after the check is through with the text.
+  void reportUnused(std::string_view where, std::vector<std::string>& findings) const {
+    for (const auto& [line, wasUsed] : used)
+      if (!wasUsed)
+        findings.push_back(std::string(where) + ":" + std::to_string(line) + ": the exemption from the " + rule +
+                           " rule allows nothing here: remove it");
+  }
+
+ private:
+  std::string rule;
+  std::map<int, int> markerOf;  // an exempt line and the line of its comment
+  std::map<int, bool> used;     // the line of each comment and whether it was needed
+};
 
 int lineOf(const std::string& text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -105,15 +163,19 @@
                                          std::string_view who, std::string_view where, const std::string& text,
                                          const fs::path& ownRoot) {
   std::vector<std::string> findings;
+  Exemptions exemptions(text, "include");
   static const std::regex include(R"re(#include "(([a-z_]+)/[^"]+)")re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it) {
     std::string area = (*it)[2];
     if (!graph.reach.contains(area)) continue;  // a folder of its own (printer plugin …)
     if (!ownRoot.empty() && fs::exists(ownRoot / std::string((*it)[1]))) continue;  // its own folder of that name
-    if (!allowed.contains(area))
-      findings.push_back(std::string(where) + ":" + std::to_string(lineOf(text, it->position())) + ": " +
-                         std::string(who) + " may not include " + area + "/");
-  }
+    if (allowed.contains(area)) continue;
+    int line = lineOf(text, it->position());
+    if (!exemptions.covers(line))
+      findings.push_back(std::string(where) + ":" + std::to_string(line) + ": " + std::string(who) +
+                         " may not include " + area + "/");
+  }
+  exemptions.reportUnused(where, findings);
   return findings;
 }
 
@@ -177,6 +239,8 @@
 
 std::vector<std::string> coroutineFindings(std::string_view file, const std::string& text) {
   std::vector<std::string> findings;
+  // Read from the raw text, because codeOnly blanks the comments.
+  Exemptions exemptions(text, "coroutine");
   std::string code = codeOnly(text);
   auto where = [&](std::size_t at) { return std::string(file) + ":" + std::to_string(lineOf(code, at)); };
   // The statement around each co_await: from the previous ';', '{' or '}' to the next ';'.
@@ -188,14 +252,19 @@
     std::size_t end = code.find(';', at);
     std::string statement = code.substr(begin, end - begin);
     static const std::regex lambda(R"(\[[^\[\]]*\]\s*(\(|\{|mutable))");
-    if (statement.find('{') != std::string::npos || std::regex_search(statement, lambda))
+    // An exemption belongs at the line of the co_await, which is the one reported, and not at the
+    // start of the statement.
+    if ((statement.find('{') != std::string::npos || std::regex_search(statement, lambda)) &&
+        !exemptions.covers(lineOf(code, at)))
       findings.push_back(where(at) + ": a braced temporary or a lambda in a statement with co_await (name it first)");
   }
   // Catches a form like "Task<int> load(Options o = {})". No ';' or '{' may stand between Task<
   // and the default, which keeps the match within one declaration.
   static const std::regex defaulted(R"(Task<[^;{]*=\s*\{\s*\})");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), defaulted); it != std::sregex_iterator(); ++it)
-    findings.push_back(where(it->position()) + ": a coroutine's default argument is written T(), not {}");
+    if (!exemptions.covers(lineOf(code, it->position())))
+      findings.push_back(where(it->position()) + ": a coroutine's default argument is written T(), not {}");
+  exemptions.reportUnused(file, findings);
   return findings;
 }
 
@@ -220,6 +289,7 @@
   // Needs the contents of the strings, so it cannot work on codeOnly's result and skips comments
   // itself.
   std::vector<std::string> findings;
+  Exemptions exemptions(text, "literal");
   enum { Code, Line, Block } state = Code;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -258,13 +328,14 @@
     }
     // The whole literal must equal a name: with "/items" in the set, "/items" is reported and
     // "/items/2" is not.
-    if (texts.contains(value))
+    if (texts.contains(value) && !exemptions.covers(lineOf(text, i)))
       findings.push_back(std::string(where) + ":" + std::to_string(lineOf(text, i)) + ": \"" + value +
                          "\" is a contract name: use its constant");
     // j is at the closing quote and the loop steps past it; otherwise that quote would open a new
     // string.
     i = j;
   }
+  exemptions.reportUnused(where, findings);
   return findings;
 }
 
